The window scale tests check each step of a repaint separately, and the band test uses only a picture whose stride equals its width. An enlarger that steps through the source by the wrong distance between bands could therefore pass. Add coverage for the sequence a shell goes through: a rectangle of the enlarged client area is mapped to client pixels, enlarged in bands and put back in place. Every screen pixel of that rectangle must show the right client pixel. Cover scales 1 to 4, source rows with padding between them, and a client area of odd size. The existing checks must stay.

The band test builds its source as kWidth times kHeight words and describes it with a stride of kWidth. For that picture, width and stride are the same number, so code that advances by either of them reads the same addresses. ShellPixels carries a separate stride because the two may differ, and EnlargeInBands has to find the start of each later band in the source. An error there is the kind this test should catch, and with packed rows it cannot.

The second gap is how the functions fit together. The band test passes its parts in as client rectangles, so it never starts from what a shell actually has, which is a rectangle in screen pixels. A shell has to turn that into client pixels with ClientPixelsCovering, enlarge them, and place the result at k times the part's corner. Each step can look right in isolation while the steps disagree about rounding, and the user would see a shifted or missing strip after a window is uncovered.

I want one test that performs that sequence and judges the result by the simplest rule available: screen pixel (x, y) at scale k shows client pixel (x / k, y / k). This rule needs no second call to the enlarging code. The band test compares its bands with the output of EnlargePixels, which is a good consistency check, but an error common to both functions would go unnoticed there. Comparing with the source picture directly closes that hole for the new cases.

The new test needs the same band collector that the band test already has, and that collector is a local struct plus a lambda inside the test. Copying it would leave two versions of the ordering checks to maintain. I therefore move it to the top of the namespace as Collected, with a static Put that matches the EnlargedBandSink signature. The checks on width, on top and on whole source rows move with it, messages included, so the band test loses nothing.

I add one check to Put: a band must not end below the last row of the enlarged part. Today the lambda copies whatever height it receives into the image, so a band that is too tall writes past the end of the vector before the later comparison of nextTop with outH can report it. With the bound tested before std::copy, the same fault becomes an ordinary failure with a message. The check cannot reject correct output, because bands in order that end at outH never pass it.

The source picture becomes shared as well. Picture takes a width, a height and a padding, and fills its pixels with the same multiplicative formula the band test uses now. The multiplier is odd and the index stays far below 2 to the 24th, so every pixel of a picture has its own colour even after the mask with 0xFFFFFF. Any misplaced pixel is therefore a mismatch and cannot pass by coincidence.

The padding words hold 0xDEADBEEF, which no 0x00RRGGBB pixel can equal because its top byte is not zero. The EnlargePixels test already uses that value under the name kUntouched for output that must stay unwritten. I lift the constant to namespace scope, so it marks padding and uncollected output too. The expectations of the EnlargePixels test do not change, since the name and the value are the same.

The band test itself keeps its packed picture by asking for a padding of 0. For the part {10, 20, 13, 22}, the top left pixel is still word 20 * 300 + 10 = 6010 with the same colour as before, and at k = 2 the output is still 6 by 4. I could switch this test to padded rows, but then the packed case would be lost, and a packed picture may well take a path of its own. Keeping it packed and giving the new test padding covers both layouts.

For the new test I choose a client area of 401 by 351 screen pixels. ClientSizeShown determines how large the picture must be, so that function takes part in the sequence too. At 2x it gives 201 by 176 client pixels, and at 4x 101 by 88. The width 401 is not divisible by 2, 3 or 4, so the last column of blocks is cut off at each scale above 1, and this is where rounding down instead of up would lose pixels.

The last screen pixel, {400, 350, 401, 351}, shows what padding buys. At 2x it is covered by client pixel (200, 175), and the three padding words make the stride 204, so the pixel is word 175 * 204 + 200 = 35900. Code that stepped by the width of 201 would read word 35375, which is column 83 of row 173 and has a different colour. In a packed picture of the same size both calculations give the same word, so the fault would stay hidden.

The whole area at 2x covers the case of several bands. The part is {0, 0, 201, 176}, and the enlarged output is 402 by 352, or 141504 pixels. That is above the 64 * 1024 pixels beyond which the band test already expects more than one band, so padding and band changes meet in one case. Column 401 of the output lies outside the screen rectangle, and the test compares only the pixels inside the rectangle.

The other two rectangles start and end away from the edges. {1, 1, 5, 5} has blocks that are partly inside at 2x and above. {99, 200, 398, 350} at 3x maps to the part {33, 66, 133, 117}, which is placed at (99, 198), two rows above the requested top. The comparison subtracts this placement from x and y, so a wrong corner shows up as wrong colours across the rectangle.

Before enlarging, the test asserts that the part lies within the picture, because EnlargeInBands requires that of its callers. It also asserts that the enlarged part covers the screen rectangle, because otherwise the comparison would index outside the collected image. These assertions make a rounding error fail where it happens. After the call, nextTop must equal outH before any pixel is compared. An ASSERT inside Put returns only from Put, so the test needs its own stop for missing bands.

The includes need a small correction along with this. The tests use std::copy, fixed-width integers and ptrdiff_t, but the include list has only cmath, limits and vector from the standard library, so the rest probably arrives through other headers. Since the shared helpers depend on these names, I include algorithm, cstddef and cstdint directly. Nothing outside the tests has to change, and the new expectations follow from the documented meaning of the functions they call.

@@ -2,7 +2,10 @@
 // write it, and pixels enlarged to k x k blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -10,6 +13,48 @@
 
 namespace platform_test {
 namespace {
+
+// No pixel is this word (they are 0x00RRGGBB): it marks what must not be
+// written, or never be shown.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// A picture with a colour of its own for every pixel; `padding` words that
+// are no part of it lie between its rows.
+struct Picture {
+    int width, height, stride;
+    std::vector<uint32_t> words;
+
+    Picture(int w, int h, int padding)
+        : width(w), height(h), stride(w + padding), words(static_cast<size_t>(w + padding) * h, kUntouched) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                words[static_cast<size_t>(y) * stride + x] =
+                    (static_cast<uint32_t>(y * w + x) * 2654435761u) & 0xFFFFFF;
+    }
+    uint32_t At(int x, int y) const { return words[static_cast<size_t>(y) * stride + x]; }
+    ShellPixels Pixels() const { return {words.data(), width, height, stride}; }
+};
+
+// The bands of one enlarged part, put back at their places.
+struct Collected {
+    std::vector<uint32_t> image;
+    int outW, outH, k;
+    int nextTop = 0, bands = 0;
+
+    Collected(int w, int h, int scale)
+        : image(static_cast<size_t>(w) * h, kUntouched), outW(w), outH(h), k(scale) {}
+    static void Put(void* context, const uint32_t* band, int width, int height, int top) {
+        auto* c = static_cast<Collected*>(context);
+        ASSERT_EQ(width, c->outW);
+        ASSERT_EQ(top, c->nextTop) << "bands in order, none missing";
+        ASSERT_EQ(height % c->k, 0) << "whole source rows";
+        ASSERT_LE(top + height, c->outH) << "no row below the part";
+        std::copy(band, band + static_cast<size_t>(width) * height,
+                  c->image.begin() + static_cast<ptrdiff_t>(top) * width);
+        c->nextTop = top + height;
+        ++c->bands;
+    }
+};
 
 TEST(WholeScale, RoundsTheDpiAndLowersItUntilTheWindowFits) {
     struct Case {
@@ -91,7 +136,6 @@
     for (size_t i = 0; i < src.size(); ++i) src[i] = 0x010000u * static_cast<uint32_t>(i + 1);
     const ShellPixels pixels{src.data(), 4, 3, kStride};
     const ShellRect part{1, 1, 4, 3};  // 3 x 2, away from the corner
-    constexpr uint32_t kUntouched = 0xDEADBEEF;
     for (int k : {1, 2, 3, 4}) {
         SCOPED_TRACE(k);
         const int outW = 3 * k, outH = 2 * k, outStride = outW + 2;
@@ -143,39 +187,16 @@
 // whether it takes one band or several and however the last one ends.
 TEST(EnlargeInBands, TheBandsTogetherAreThePartEnlarged) {
     constexpr int kWidth = 300, kHeight = 200;
-    std::vector<uint32_t> src(static_cast<size_t>(kWidth) * kHeight);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
-    const ShellPixels pixels{src.data(), kWidth, kHeight, kWidth};
-    struct Collected {
-        std::vector<uint32_t> image;
-        int width = 0;
-        int k = 1;
-        int nextTop = 0;
-        int bands = 0;
-    };
+    const Picture picture(kWidth, kHeight, 0);
+    const ShellPixels pixels = picture.Pixels();
     const ShellRect parts[] = {{10, 20, 13, 22}, {0, 0, kWidth, kHeight}, {5, 7, 205, 110}};
     for (const ShellRect& part : parts)
         for (int k : {1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << "k " << k << ", part " << part.right - part.left << "x"
                                             << part.bottom - part.top);
             const int outW = (part.right - part.left) * k, outH = (part.bottom - part.top) * k;
-            Collected got;
-            got.image.assign(static_cast<size_t>(outW) * outH, 0xDEADBEEF);
-            got.width = outW;
-            got.k = k;
-            EnlargeInBands(
-                pixels, part, k,
-                [](void* context, const uint32_t* band, int width, int height, int top) {
-                    auto* c = static_cast<Collected*>(context);
-                    ASSERT_EQ(width, c->width);
-                    ASSERT_EQ(top, c->nextTop) << "bands in order, none missing";
-                    ASSERT_EQ(height % c->k, 0) << "whole source rows";
-                    std::copy(band, band + static_cast<size_t>(width) * height,
-                              c->image.begin() + static_cast<ptrdiff_t>(top) * width);
-                    c->nextTop = top + height;
-                    ++c->bands;
-                },
-                &got);
+            Collected got(outW, outH, k);
+            EnlargeInBands(pixels, part, k, Collected::Put, &got);
             EXPECT_EQ(got.nextTop, outH);
             std::vector<uint32_t> want(static_cast<size_t>(outW) * outH);
             EnlargePixels(pixels, part, k, want.data(), outW);
@@ -186,5 +207,42 @@
         }
 }
 
+// A shell's repaint as a whole: the client pixels that cover a screen
+// rectangle, enlarged in bands and put at k times their place, show on each
+// of its screen pixels the client pixel that one belongs to. The area's odd
+// width cuts off the last column of blocks at every scale above 1 here.
+TEST(Repaint, AScreenRectangleShowsTheClientPixelsItBelongsTo) {
+    const ShellSize area{401, 351};
+    const ShellRect rects[] = {
+        {0, 0, 401, 351},      // the whole area
+        {400, 350, 401, 351},  // its last screen pixel
+        {1, 1, 5, 5},          // blocks partly inside
+        {99, 200, 398, 350},
+    };
+    for (int k : {1, 2, 3, 4}) {
+        const ShellSize client = ClientSizeShown(area, k);
+        const Picture picture(client.width, client.height, 3);
+        for (const ShellRect& shown : rects) {
+            SCOPED_TRACE(testing::Message() << "k " << k << ", shown " << shown.left << "," << shown.top
+                                            << "," << shown.right << "," << shown.bottom);
+            const ShellRect part = ClientPixelsCovering(shown, k);
+            ASSERT_TRUE(part.left >= 0 && part.top >= 0 && part.right <= client.width &&
+                        part.bottom <= client.height);
+            const int left = part.left * k, top = part.top * k;
+            const int outW = part.right * k - left, outH = part.bottom * k - top;
+            ASSERT_TRUE(left <= shown.left && top <= shown.top && shown.right <= left + outW &&
+                        shown.bottom <= top + outH);
+            Collected got(outW, outH, k);
+            EnlargeInBands(picture.Pixels(), part, k, Collected::Put, &got);
+            ASSERT_EQ(got.nextTop, outH);
+            for (int y = shown.top; y < shown.bottom; ++y)
+                for (int x = shown.left; x < shown.right; ++x)
+                    ASSERT_EQ(got.image[static_cast<size_t>(y - top) * outW + (x - left)],
+                              picture.At(x / k, y / k))
+                        << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform_test
